On the family's counter-sale screen, the key help opens only by clicking the "?" button, and nothing on that button says what it is for. A cashier working from the keyboard should be able to open it with Shift+F1, and a tip on the button should name that key. Asking again while the help is already open should do nothing.

`SpeedButton2` opens the help only through its `clicked` signal, which queues `MostraAjuda` on a zero-delay timer. The button has no shortcut, and its caption is just "?". It does not take focus either, so Tab cannot reach it. A cashier in the middle of typing a sale has to use the mouse to read a page about keys.

I prefer to give the button its own shortcut over overriding the form's key handler. The shortcut goes through the same `clicked` connection, so the help still opens from the timer after the click is over, and the header needs no new declaration. I choose Shift+F1 because plain F1 already has a meaning in the price field of the standard screen. It still has to be checked that the base key handling gives Shift+F1 no meaning of its own. I build the sequence with `QKeySequence::fromString`, which reads portable text, so a translated interface cannot change how "Shift" is parsed. The tip takes its key name from the same object, so the two cannot disagree.

A shortcut adds a timing case. Qt animates the button and emits `clicked` a moment later. If a mouse click opens the help in that interval, the delayed click still arrives while the modal page is running. With the present lines, `MostraAjuda` finds the existing `TFAjuda` and calls `ShowModal` on it a second time. With the new check, a page that is already visible makes the function return, while a page that exists but is closed is shown again as before.

For example, Shift+F1 on the shown screen triggers nothing on the button today; with the shortcut it opens the help, and the tip reads "Ajuda das Teclas (Shift+F1)" where the platform writes the key that way. A test should send the key to the active screen and expect a visible `TFAjuda`. It should then call `MostraAjuda` while the page is open and expect an immediate return, and finally close the page and check that it opens again.

@@ -17,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -109,6 +110,13 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(btestoque, &QPushButton::clicked, this, [this] { btestoqueClick(); });
+    // The "?" takes no focus, so Tab does not reach it: a key of its own opens the help without the mouse.
+    // Plain F1 is left to the price field, where the standard screen uses it. The shortcut clicks the
+    // button, so both ways go through the connection below.
+    const QKeySequence teclaAjuda = QKeySequence::fromString(QStringLiteral("Shift+F1"));
+    SpeedButton2->setShortcut(teclaAjuda);
+    SpeedButton2->setToolTip(
+        QStringLiteral("Ajuda das Teclas (%1)").arg(teclaAjuda.toString(QKeySequence::NativeText)));
     // Once the click is over: the page comes up over the button, and the button's mouse is not the page's.
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { QTimer::singleShot(0, this, [this] { MostraAjuda(); }); });
 }
@@ -172,6 +180,9 @@
     // The empty name matches any name, so the type alone decides. The search stops at direct
     // children, which leaves out a help page belonging to a screen nested in this one.
     auto* ajuda = findChild<TFAjuda*>(QString(), Qt::FindDirectChildrenOnly);
+    // The shortcut's click comes a moment after the key, so it can arrive with the page already opened by
+    // the mouse; a page on screen is not shown modal a second time.
+    if (ajuda && ajuda->isVisible()) return;
     if (!ajuda) ajuda = new TFAjuda(this);
     ajuda->ShowModal();
 }
